When the bus stops reading and the signal queue is full, Post blocks the raising thread for the whole stall limit, and the next Post blocks for as long again. A run of signals then freezes the GUI for minutes. Wanted: give up once, then let later signals queue without waiting until sending moves again, even if the queue grows past its bound meanwhile. No signal may be dropped or reordered. Because the backlog may now be larger, waits for queued signals to be sent should give up only when sending stops, not merely because a long backlog takes time.

The fault is in the full-queue branch of post. When shared.queue.size() has reached shared.maxQueued, the raising thread waits on progressed for at most kMaxStallSeconds, which is 10, until the queue is below maxQueued. The result of wait_for is ignored and the entry is appended either way. The comment says that a bus that reads nothing more is not waited for, but that holds only for the call that has just timed out.

The timeout leaves no trace. After it the queue is one entry longer, so the next Post finds it full again and starts a fresh wait of 10 seconds. CFxDBusServer calls Post whenever the model raises a signal, so a command that raises many signals pays this price for each of them, and the raising thread is the GUI thread.

Take maxQueued as 4 and a bus that has stopped reading, with the pump holding back. Posts one to four append at once. The fifth waits 10 seconds and leaves five entries. Today the sixth waits another 10 seconds and leaves six, so ten posts over the bound cost 100 seconds. With the timeout remembered, the fifth still waits 10 seconds, but the sixth to the fourteenth append at once, and the ten posts cost 10 seconds in total.

So Shared needs to remember that the raising thread gave up. I add a flag, stalled, guarded by queueMutex like the queue and the counters beside it. It is set when the wait in post times out, and post skips the wait while it is set. Send clears it at the point where it raises sent, because a finished batch is the evidence that sending moves again. That code already holds queueMutex and already notifies progressed, so no new locking is needed.

I considered dropping signals once the bus is given up on, but the present code always appends after the timeout, and losing a signal would be worse than a long queue. Shortening the timeout would only make each freeze smaller and leave their number as it is. The price of my choice is that the queue can grow past maxQueued faster than it does now during a stall. It can already pass the bound today, by one entry per timeout, and an entry is only two pointers and a name.

That growth affects the wait condition. Today the queue is over the bound by only a few entries, so one batch of up to kBatch, or 512, entries usually brings it back under. After a long stall it may be thousands over. If the first Post after the bus resumes had to wait for the queue to fall below maxQueued, it would sit through many batches, or time out although the bus is reading.

I therefore wait until the queue is shorter than the larger of maxQueued and its length when the wait begins. With exactly maxQueued entries this is the same condition as today. With maxQueued at 4 and 1004 entries waiting, it is met once a batch of 512 is taken and 492 remain, whereas the old condition would need the queue to go down to 3. Each such Post adds one entry for a whole batch removed, so the backlog shrinks quickly. Using the larger of the two values also covers the case where the queue is emptied before the wait starts, because it is then below maxQueued and the wait returns at once.

The larger backlog also matters in forgetKept. It allows 10 seconds for all queued entries to be sent, however steadily they go out. If sending everything takes 12 seconds, it gives up at 10, doubles m_keepLimit and keeps the texts and objects, although nothing has stalled. Drain already judges this better: it starts the 10 seconds again whenever sent changes. I move that loop into Shared as WaitUntilSent and call it from both, so that a stall means the same thing in both places. In the 12-second case forgetKept then waits the full 12 seconds and can free what it kept.

This does mean that a Post which triggers forgetKept can wait longer than 10 seconds while batches are still completing. I accept that, because the wait ends as soon as sending ends or stops, and giving up early only lets the kept data grow. For Drain the outcome is unchanged: it returns false after 10 seconds without a batch, and otherwise goes on to the bytes not yet written.

Neither of these two waits should look at stalled. Drain calls Flush first, and Flush schedules the pump with everything set to true, which sends without regard to the bus. Entries held back during a stall can therefore still be made into messages, and returning early because an earlier Post gave up would report a failure that need not happen. forgetKept probably relies on the same effect of Flush. Once such a batch is sent, stalled is cleared, so if the queue later fills again and the bus is still not reading, one further Post waits 10 seconds. That is one wait per filled queue, which is acceptable.

Order does not change, since entries are still appended at the back under the lock. The block that starts the pump when none is scheduled stays in front of the wait, and the check after the append still covers a Post that skips the wait. The flag cannot stay set once the bus recovers, because the next completed batch resets it.

A test should use a small maxQueued and a peer that stops reading, post past the bound, and check that only the first such Post takes about the stall limit while the following ones return promptly. It should then let the peer read again, call Drain, and check that SentCount equals the number posted and that the texts arrive in order. The existing checks on Drain and SentCount should hold as they are, because the condition for an ordinary full queue is the same as before.

@@ -118,6 +118,8 @@
     }
     std::lock_guard<std::mutex> lock(queueMutex);
     sent += batch.size();
+    // Sending moves again: a full queue is worth waiting for once more.
+    stalled = false;
     progressed.notify_all();
   }
 
@@ -150,15 +152,44 @@
     Pump(true);
   }
 
+  // With queueMutex held by lock and the queue full: waits until a batch has been taken from it.
+  // When none is within kMaxStallSeconds the bus is given up on, and that is remembered until
+  // something is sent again.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock)
+  {
+    // The queue may have grown far past its bound during a stall; one batch less is enough
+    // then, so that the raising thread does not wait for the whole backlog.
+    const std::size_t limit = std::max(maxQueued, queue.size());
+    const bool room = progressed.wait_for(lock, std::chrono::seconds(kMaxStallSeconds),
+                                          [&] { return queue.size() < limit; });
+    if (!room)
+      stalled = true;
+  }
+
+  // With queueMutex held by lock: waits until every signal posted has been sent, for as long as
+  // batches keep being sent; false when none was for kMaxStallSeconds.
+  bool WaitUntilSent(std::unique_lock<std::mutex>& lock)
+  {
+    while (sent != posted) {
+      const quint64 seen = sent;
+      if (!progressed.wait_for(lock, std::chrono::seconds(kMaxStallSeconds), [&] { return sent != seen; }))
+        return false;
+    }
+    return true;
+  }
+
   QDBusConnection connection;
   const std::size_t maxQueued;
   std::weak_ptr<Shared> self;
   // An object of the connection's thread; null when the connection gives none.
   QPointer<QObject> connectionThread;
 
-  std::mutex queueMutex;  // queue, pumpScheduled, posted, sent
+  std::mutex queueMutex;  // queue, stalled, pumpScheduled, posted, sent
   std::condition_variable progressed;
   std::deque<Entry> queue;
+  // The raising thread waited for room in vain and nothing was sent since: it does not wait
+  // again, and the queue grows past maxQueued meanwhile.
+  bool stalled = false;
   bool pumpScheduled = false;
   quint64 posted = 0;
   quint64 sent = 0;
@@ -207,17 +238,17 @@
   bool schedule = false;
   {
     std::unique_lock<std::mutex> lock(shared.queueMutex);
-    if (shared.queue.size() >= shared.maxQueued) {
+    if (shared.queue.size() >= shared.maxQueued && !shared.stalled) {
       // Far behind: the raising thread waits until the bus has taken a batch (for a while at
-      // most: a bus that reads nothing more is not waited for).
+      // most, and once: after that a bus that reads nothing more is not waited for by the
+      // signals that follow, until something is sent again).
       if (!shared.pumpScheduled) {
         shared.pumpScheduled = true;
         lock.unlock();
         shared.Schedule(false);
         lock.lock();
       }
-      shared.progressed.wait_for(lock, std::chrono::seconds(kMaxStallSeconds),
-                                 [&] { return shared.queue.size() < shared.maxQueued; });
+      shared.WaitForRoom(lock);
     }
     shared.queue.push_back(Shared::Entry{ source, name, text });
     ++shared.posted;
@@ -256,8 +287,7 @@
   Shared& shared = *m_shared;
   {
     std::unique_lock<std::mutex> lock(shared.queueMutex);
-    shared.progressed.wait_for(lock, std::chrono::seconds(kMaxStallSeconds), [&] { return shared.sent == shared.posted; });
-    if (shared.sent != shared.posted) {
+    if (!shared.WaitUntilSent(lock)) {
       // Kept longer: nothing is freed under a batch still on its way.
       m_keepLimit *= 2;
       return;
@@ -290,12 +320,8 @@
   // Made and sent; a bus that stalls for kMaxStallSeconds is given up on.
   {
     std::unique_lock<std::mutex> lock(shared.queueMutex);
-    quint64 seen = shared.sent;
-    while (shared.sent != shared.posted) {
-      if (!shared.progressed.wait_for(lock, std::chrono::seconds(kMaxStallSeconds), [&] { return shared.sent != seen; }))
-        return false;
-      seen = shared.sent;
-    }
+    if (!shared.WaitUntilSent(lock))
+      return false;
   }
   // Written: the connection's thread writes as the bus reads.
   long left = shared.Unwritten();
